The cutscene layout tests check the archive writer and the layout reader separately, so nothing shows that the two agree. A writer and a reader that differ on a name's tail byte, the gap or the placement could both pass.

Please cover whole archives that are written, read and written again:
- Archives of non-empty members in shuffled placement must come back byte for byte.
- Archives with wrong stored sizes or tied offsets must keep their layout.
- A texture list must keep its tables and lose only its fill.

The existing checks stay as they are.

The header comment of this test file says that WriteEvdArchive lays member data out in a given placement order and that ReadLayout recovers each member's placement and length from the stored data offsets. Those two statements describe inverse operations. The tests check each one against hand-computed numbers, but they never pass the output of one to the other. A repack depends on exactly that combination, so this is the gap I want to close.

The places where the two could disagree are easy to name. The reader splits a name field into a name and a tail byte, and the writer has to put that byte back at the same position. The reader reports the gap as a number, and the writer turns a number into zero bytes. The reader derives the placement by sorting offsets, and the writer hands out offsets from a placement. An error on one side can survive tests that look at that side alone.

The tests that stop at the layout show the gap well. One of them reads an archive whose derived lengths are 50, 100 and 100 and whose gap is 300 minus 272, which is 28. Today it ends there, so it says nothing about what an archive built from those values would contain. After the change it writes the layout back and checks that the DataSize fields hold 50, 100 and 100 instead of the stored 1, 999 and 0. It also checks that the offsets are the same and that bytes 272 to 299 are zero.

I want one helper, Repack, that reads a file and writes it again from nothing but its layout and its member data. A texture list goes through ReadTplTables and WriteTplMember, and every other member is copied from its derived extent. This is probably close to what the tool does between an extraction and a repack, although I have not confirmed that. Keeping the sequence in one function means that each test states only its input and its expected result.

WriteMembers is separate from Repack because the shuffled test needs to write an archive before there is a file to read. It takes a Layout, which already carries the header block, the members, the placement and the gap, so the test can fill in a Layout by hand and later compare it with the one that ReadLayout returns. The writer never receives the dataOffset values in that Layout. They are purely expectations, which keeps the comparison honest.

I considered using LaidOutEvdArchive from the test support code to build the inputs, because it is independent of the writer. It always writes an 80-byte header block, though, and I want longer header blocks as well. A byte-for-byte comparison would also rest on how that builder fills the 8 reserved bytes of an entry, which its description does not state. If WriteEvdArchive produces both files, that question does not arise. The offsets that the test computes itself still check the writer from outside.

The shuffled test gives every member between 1 and 50 bytes, and the lower bound matters. An empty member shares its offset with the member placed after it, and the exchange sort may order such a tie differently from the placement that was written. The derived lengths could then move from one tied member to another, and the file would not have to come back unchanged. With non-empty members the offsets rise strictly along the placement, so the placement read back must be the one that was written.

Ties still deserve a check, but a different one. In the archive with offsets 300, 300 and 290, the existing lines establish the placement 2, 1, 0, a length of 0 for entry 1 and a length of 20 for entry 0. Writing that layout back puts entry 2 at 290 with 10 bytes, entry 1 at 300 with none, and entry 0 at 300 with 20. The offsets are therefore the same as before, the sort meets the same tie, and the second reading must equal the first. The new lines pin down exactly that, without claiming that the stored sizes survive.

The names in the shuffled test reach the edge of the field on purpose. Each starts with its index, which has at most two digits because there are at most 11 members, followed by up to 41 letters and the extension. The first '.' can therefore fall as late as byte 43, which is the last position the cutscene reader accepts, and the name then takes 47 bytes. Its tail byte lands in the field's last byte, where an error of one position would lose it. The tail bytes cover the whole range of a byte, including 0.

The count can also be 0. The archive is then only a header block and a gap, and the reader measures the gap up to the end of the file. The expected offset starts at the header length plus 64 bytes per entry plus the gap, and it grows by each member's length. For an empty archive it is simply the file size. The same assertion on file.size() therefore holds for every count without a special case.

Texture lists are the one kind of member whose bytes are meant to change. The test uses a 72-byte list with one texture, so its head and tables take 12 plus 52, which is 64 bytes, and 8 bytes of 0x77 remain as fill. The other member is 5 bytes long and is placed first at 216, so the list starts at 221 and the file ends at 293. Repacking must zero bytes 285 to 292 and leave all the others alone. A second repack must then change nothing, since the fill is already zero.

Lifetime needs some care in Repack. The TplMember inside TplTables points into the bytes that TplTables owns, so I keep the whole TplTables in a local variable while WriteTplMember runs. In the same way, the spans passed to WriteEvdArchive refer to vectors that outlive the call. A dangling span in a test helper would produce confusing failures that look like faults in the writer.

ExpectSameLayout compares the header block, the gap, the placement and then each member field by field. I prefer this to one combined equality because a failure then says which value differs and names the member concerned. It stops if the member counts differ, so it never indexes past the end of either vector. FileCount and HeaderLength need no comparison of their own, because both lie inside the header block.

The random generator has a fixed seed, so the layouts are reproducible on a given standard library, and the trace names the archive number. The test returns after the first failing archive, because 300 reports of the same fault would help nobody. std::shuffle needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The header comment also gains a sentence about the round trip, so that it still describes what the file covers.

@@ -3,12 +3,14 @@
  * given placement order after the header, entry table and gap, and ReadLayout recovers each
  * member's placement and length from the stored data offsets alone. ReadLayout derives placement
  * with PlacementOrder, which must reproduce an unstable exchange sort exactly, ties included, so
- * it is checked against a literal reference over exhaustive, random and very large tables. The
- * remaining tests cover member name fields with their tail byte, the zeroed fill after a TPL
+ * it is checked against a literal reference over exhaustive, random and very large tables. Whole
+ * archives are also read and written back, so that each direction is checked against the other.
+ * The remaining tests cover member name fields with their tail byte, the zeroed fill after a TPL
  * member's texture tables, and the reasons for refusing malformed archives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -48,6 +50,57 @@
     const Layout layout = ReadLayout(file.size(), readAt);
     for (const auto& member : layout.members) {
         if (IsTplName(member.name)) ReadTplTables(member, readAt);
+    }
+}
+
+// A header block of `length` bytes that stores its own length and `fileCount`.
+Bytes HeaderBlock(std::uint32_t length, std::uint32_t fileCount) {
+    Bytes header(length, 0xAB);
+    karstkit::PutLe32(header, kFileCountOffset, fileCount);
+    karstkit::PutLe32(header, kHeaderLengthOffset, length);
+    return header;
+}
+
+// An archive with the header block, names, lengths, placement and gap of `layout`, and each
+// member's `data` in table order. The writer hands out the offsets; the layout's are not used.
+Bytes WriteMembers(const Layout& layout, const std::vector<Bytes>& data) {
+    std::vector<EvdWriteEntry> entries;
+    for (const auto& member : layout.members) {
+        entries.push_back({MemberNameField(member.name, member.nameTailByte), member.length});
+    }
+    const std::vector<std::span<const std::uint8_t>> blocks(data.begin(), data.end());
+    return WriteEvdArchive(layout.headerBlock, entries, layout.placement,
+                           static_cast<std::uint32_t>(layout.headerPaddingSize), blocks);
+}
+
+// `file` read and written back from its layout alone, texture lists by way of their tables.
+Bytes Repack(const Bytes& file) {
+    const karstkit::ReadAt readAt = karstkit::ReadAtBytes(file);
+    const Layout layout = ReadLayout(file.size(), readAt);
+    std::vector<Bytes> data;
+    for (const auto& member : layout.members) {
+        if (IsTplName(member.name)) {
+            const TplTables tables = ReadTplTables(member, readAt);
+            data.push_back(WriteTplMember(tables.tpl));
+        } else {
+            const auto first = file.begin() + member.dataOffset;
+            data.emplace_back(first, first + member.length);
+        }
+    }
+    return WriteMembers(layout, data);
+}
+
+void ExpectSameLayout(const Layout& actual, const Layout& expected) {
+    EXPECT_EQ(actual.headerBlock, expected.headerBlock);
+    EXPECT_EQ(actual.headerPaddingSize, expected.headerPaddingSize);
+    EXPECT_EQ(actual.placement, expected.placement);
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (std::size_t i = 0; i < expected.members.size(); ++i) {
+        const Member& member = expected.members[i];
+        EXPECT_EQ(actual.members[i].name, member.name);
+        EXPECT_EQ(actual.members[i].nameTailByte, member.nameTailByte) << member.name;
+        EXPECT_EQ(actual.members[i].dataOffset, member.dataOffset) << member.name;
+        EXPECT_EQ(actual.members[i].length, member.length) << member.name;
     }
 }
 
@@ -140,6 +193,15 @@
     EXPECT_EQ(layout.members[2].length, 100u);
     // The gap is the lowest offset minus the end of the table: 300 − 272 = 28.
     EXPECT_EQ(layout.headerPaddingSize, 300 - (80 + 3 * 64));
+
+    // Written back, the members keep their offsets, the derived lengths replace the stored
+    // DataSizes 1, 999 and 0, and the gap is zeroed.
+    const Bytes repacked = Repack(file);
+    ExpectSameLayout(ReadLayout(repacked), layout);
+    EXPECT_EQ(karstkit::GetLe32(repacked, 80 + 52), 50u);
+    EXPECT_EQ(karstkit::GetLe32(repacked, 144 + 52), 100u);
+    EXPECT_EQ(karstkit::GetLe32(repacked, 208 + 52), 100u);
+    EXPECT_EQ(Bytes(repacked.begin() + 272, repacked.begin() + 300), Bytes(28, 0));
 }
 
 TEST(EvdReader, TiesKeepTheExchangeSortOrder) {
@@ -178,6 +240,9 @@
     EXPECT_EQ(layout.placement, (std::vector<std::uint32_t>{2, 1, 0}));
     EXPECT_EQ(layout.members[1].length, 0u);
     EXPECT_EQ(layout.members[0].length, 20u);
+    // Written back with those lengths, the offsets are 300, 300 and 290 again, so the tie is
+    // sorted the same way on the next reading.
+    ExpectSameLayout(ReadLayout(Repack(file)), layout);
 }
 
 TEST(EvdReader, PlacementIsExactlyTheExchangeSortOrder) {
@@ -292,6 +357,62 @@
     Bytes overflow(64, 0);  // 52 × T would wrap in 32 bits
     karstkit::PutLe32(overflow, 4, 0x4EC4EC4F);
     EXPECT_EQ(RefusalOf([&] { return ReadTplMember(overflow); }), "a TPL member is shorter than its texture tables");
+}
+
+TEST(EvdWriter, ShuffledArchivesReadBackAndRepackUnchanged) {
+    // Every member holds at least one byte, so no offsets tie and the placement read back must
+    // be the one that was written.
+    std::mt19937_64 random(4);
+    for (std::uint32_t round = 0; round < 300; ++round) {
+        SCOPED_TRACE("archive " + std::to_string(round));
+        const std::uint32_t count = static_cast<std::uint32_t>(random() % 12);
+        Layout written;
+        written.headerBlock = HeaderBlock(kMinHeaderLength + 4 * static_cast<std::uint32_t>(random() % 16), count);
+        written.headerPaddingSize = static_cast<std::int32_t>(random() % 64);
+        std::vector<Bytes> data;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Member member;
+            // The '.' lies at byte 43 at the latest, which puts the tail byte last in its field.
+            member.name = std::to_string(i) + std::string(random() % 42, 'n') + ".BIN";
+            member.nameTailByte = static_cast<std::uint8_t>(random() % 256);
+            member.length = 1 + static_cast<std::uint32_t>(random() % 50);
+            data.emplace_back(member.length, static_cast<std::uint8_t>(i + 1));
+            written.members.push_back(member);
+            written.placement.push_back(i);
+        }
+        std::shuffle(written.placement.begin(), written.placement.end(), random);
+        std::uint32_t offset = static_cast<std::uint32_t>(written.headerBlock.size() + count * kEntrySize) +
+                               static_cast<std::uint32_t>(written.headerPaddingSize);
+        for (const std::uint32_t placed : written.placement) {
+            written.members[placed].dataOffset = offset;
+            offset += written.members[placed].length;
+        }
+
+        const Bytes file = WriteMembers(written, data);
+        ASSERT_EQ(file.size(), offset);
+        ExpectSameLayout(ReadLayout(file), written);
+        EXPECT_EQ(Repack(file), file);
+        if (HasFailure()) return;  // one failing archive is enough
+    }
+}
+
+TEST(EvdTpl, RepackZeroesOnlyTheFill) {
+    Bytes list(72, 0x77);
+    karstkit::PutLe32(list, 4, 1);  // T = 1: tables end at 12 + 52 = 64, and 8 bytes of fill follow
+    // The table ends at 208 and the gap at 216. b comes first, so the list runs from 221 to 293.
+    Layout written;
+    written.headerBlock = HeaderBlock(80, 2);
+    written.headerPaddingSize = 8;
+    written.members = {{"a.TPL", 0, 221, 72}, {"b.BIN", 'Q', 216, 5}};
+    written.placement = {1, 0};
+    const Bytes file = WriteMembers(written, {list, Bytes(5, 0x33)});
+    ASSERT_EQ(file.size(), 293u);
+    ExpectSameLayout(ReadLayout(file), written);
+
+    Bytes expected = file;
+    std::fill(expected.begin() + 221 + 64, expected.end(), std::uint8_t{0});
+    EXPECT_EQ(Repack(file), expected);
+    EXPECT_EQ(Repack(expected), expected);  // a zeroed fill stays as it is
 }
 
 TEST(EvdReader, RefusesMalformedArchives) {
